The signal chart window test is harder to read than what it checks. It gathers the expected signals through a list of pairs that is then copied into a second list. It compares the series' points by hand, index by index. While measuring the bars, it adds the chart's position in the window to almost every pixel coordinate, where a forgotten offset is easy to miss. Simplify these three steps so that the test reads as a short sequence. It must still check the same satellites, the same series values and the same bar pixels, as strictly as now.

SignalBarsFollowTheSatellitesOnScreen does three pieces of work in one body: it derives the expected signals, waits until the series holds them, and measures the bars in a picture of the window. Each piece is correct as far as I can tell, but each is written in a roundabout way. If the test fails, the reader has to work through index and offset arithmetic before reaching the actual claim. This is a readability problem and not a wrong result, so my first constraint is that the checks keep their meaning.

The expected signals go through heard, a vector of PRN and SNR pairs. It exists only so that std::sort can order the satellites by PRN, and a second loop then copies the SNR halves into signal. The satellites already carry both fields, so I can sort the in_view copy by prn and collect the positive snr values in one pass. I put this in a small function, HeardSignals, which takes the vector by value. WithModel still copies in_view under the link's lock, so the sorting works on the test's own data and leaves the model alone. In the test, signal can then be const.

Take in_view with PRN and SNR entries (21, 38), (4, 0), (9, 45), (2, 30) and (17, 41). The present code drops PRN 4, sorts the pairs and ends with signal equal to 30, 45, 41, 38. The new function sorts all five satellites, skips PRN 4 because its snr is not above 0, and returns the same four values. The one theoretical difference is a PRN that appears twice: the pairs would then be ordered by SNR as well, while my comparison looks at prn only. A receiver probably lists each satellite once, so I accept that.

The wait predicate compares the count first and then loops over GetValue. That is what the four-iterator form of std::equal does: it returns false for ranges of different length and otherwise compares element by element. TChartValueList offers Data() as raw storage, so a pointer and a length are enough. I take the length from bars->Count(), as now, and not from the value list's own count, so the condition on the number of points stays the same. With the four signals above, a series of three points still gives false, and so does one holding 30, 45, 41, 0. The values are still compared exactly, with no tolerance.

The measuring loop mixes two coordinate systems. ChartRect is relative to the chart, while back is a picture of the whole window, so at.x() or at.y() turns up in the row, the ground sample, the loop bounds, the upper limit of the climb and the height. I cut the chart's own area out of back once, with QImage::copy and a QRect made from at and the chart widget's size. After that, every coordinate is the chart's own.

I also consider cropping to ChartRect itself, which would remove r from the arithmetic too. That would change the check, though. The climb now stops at the chart's top edge, not at the top of ChartRect, so a bar that wrongly runs past the plotting area is measured at its full height. Cropping to the whole chart keeps this: y > at.y() becomes y > 0, which is the same row.

For example, let the chart sit at (300, 120) in the window, with ChartRect at Left 40, Top 10 and Bottom 200. Today the scan row is 318 and the ground pixel is (342, 132), and a bar whose top row is 220 gives 120 + 200 - 220, which is 100. In the cropped picture the row is 198, the ground pixel is (42, 12) and the top row is 100, so the height is 200 - 100, again 100.

The picture is still cropped from back, the image read from the saved PNG, so the measurement goes on covering the file the test leaves behind. QRect gets its own include, because the test now names it. No new test case is needed, since this test is itself the check. What matters is that the number of points, the exact values and the bar count stay pinned, and they do.

@@ -1,6 +1,7 @@
 // The whole window on a live link to the simulated receiver: the signal chart's bars on the
 // screen stand as high as the satellites' signals. Leaves main_window_signal_chart.png.
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,16 @@
 
 using platform::TRect;
 
+// The signals of the satellites heard, in PRN order, as the window sorts them.
+std::vector<int> HeardSignals(std::vector<sim::SatelliteTruth> in_view) {
+  std::sort(in_view.begin(), in_view.end(),
+            [](const auto& a, const auto& b) { return a.prn < b.prn; });
+  std::vector<int> signal;
+  for (const sim::SatelliteTruth& s : in_view)
+    if (s.snr > 0) signal.push_back(s.snr);
+  return signal;
+}
+
 TEST_F(CommandTest, SignalBarsFollowTheSatellitesOnScreen) {
   ASSERT_TRUE(gditest::SetUpText());
   OpenQuiet();
@@ -24,21 +35,14 @@
   link->EmitCycleNow();
   link->EmitCycleNow();
   link->SendRaw(Release());
-  std::vector<int> signal;  // in PRN order, as the window sorts them
-  std::vector<std::pair<int, int>> heard;
-  for (const sim::SatelliteTruth& s :
-       link->WithModel([](sim::SimReceiver& m) { return m.LastEpoch().in_view; }))
-    if (s.snr > 0) heard.emplace_back(s.prn, s.snr);
-  std::sort(heard.begin(), heard.end());
-  for (const auto& h : heard) signal.push_back(h.second);
+  const std::vector<int> signal = HeardSignals(
+      link->WithModel([](sim::SimReceiver& m) { return m.LastEpoch().in_view; }));
   ASSERT_GE(signal.size(), 4u);
   chart::TChart* c = form->ChartSNR;
   ASSERT_TRUE(WaitUntil([&] {
     chart::TChartSeries* bars = c->GetSeries(0);
-    if (bars->Count() != static_cast<int>(signal.size())) return false;
-    for (size_t i = 0; i < signal.size(); ++i)
-      if (bars->YValues()->GetValue(static_cast<int>(i)) != signal[i]) return false;
-    return true;
+    const double* values = bars->YValues()->Data();
+    return std::equal(values, values + bars->Count(), signal.begin(), signal.end());
   }));
   platform::Application->ProcessMessages();
   const QImage shot = form->Widget()->grab().toImage();
@@ -51,14 +55,15 @@
   // and reach up to their pen's top row.
   const QPoint at = c->Widget()->mapTo(form->Widget(), QPoint(0, 0));
   const TRect r = c->ChartRect;
-  const int row = at.y() + r.Bottom - 2, span = r.Bottom - r.Top;
-  const QRgb ground = back.pixel(at.x() + r.Left + 2, at.y() + r.Top + 2);
+  const QImage picture = back.copy(QRect(at, c->Widget()->size()));  // in ChartRect's coordinates
+  const int row = r.Bottom - 2, span = r.Bottom - r.Top;
+  const QRgb ground = picture.pixel(r.Left + 2, r.Top + 2);
   std::vector<int> heights;
-  for (int x = at.x() + r.Left + 1; x < at.x() + r.Right; ++x) {
-    if (back.pixel(x, row) == ground || back.pixel(x - 1, row) != ground) continue;
+  for (int x = r.Left + 1; x < r.Right; ++x) {
+    if (picture.pixel(x, row) == ground || picture.pixel(x - 1, row) != ground) continue;
     int y = row;
-    while (y > at.y() && back.pixel(x + 2, y - 1) != ground) --y;
-    heights.push_back(at.y() + r.Bottom - y);
+    while (y > 0 && picture.pixel(x + 2, y - 1) != ground) --y;
+    heights.push_back(r.Bottom - y);
   }
   const size_t shown = std::min<size_t>(signal.size(), 16);
   ASSERT_EQ(heights.size(), shown);
